Adding and deleting inputs in a tool dialog gets needlessly slow when the list holds thousands of LAS files. Deleting a large selection handles the files one at a time, and each one costs a row lookup, a shift of the stored paths and a separate removal from the list. Adding many files inserts them singly, and working out the default output copies the whole list to read one name. Make these operations scale with long lists. The remaining inputs, their order, the stored paths and the output field must come out as they do today.

The expensive path is DeleteSelectedInputs. For every selected item it calls row(), erases one string from the middle of inputMirror_, and then calls takeItem. The erase moves every later string down by one place, and row() probably has to search the items once earlier removals have shifted them. Deleting k of n files therefore costs roughly k times n steps for the mirror alone, on top of k separate row removals that the list view has to process.

Two smaller costs sit on the adding side. AppendInputs calls addItem once per path, so the widget's model announces every file as its own insertion. UpdateDefaultOutput calls Inputs(), takes first() or last() from the result and discards the rest. Picking files one after another from the project combo box therefore copies a growing list every time, just to name one output.

For deletion I want all the row numbers before anything moves. The list widget's selection model hands out model indexes that already carry their rows, so no item has to be looked up. Their order follows the selection and not the list, so I sort them ascending. With the rows fixed, the comment about looking each row up afresh no longer applies and has to be replaced.

The mirror can then be compacted in one pass. A small helper, EraseRows, walks the entries, steps over those whose index is the next listed row and moves the others down. Each surviving string moves at most once, however many rows go. The present code ignores a row at or beyond the mirror's size, and the helper keeps that behaviour, because its loop ends at entries.size() and never reaches such a row. A null mirror still has to work, since RegressionDialogFrame binds its lists with nullptr there.

On the widget side, I remove runs of adjacent rows through the model's removeRows, starting with the last run. Going from the bottom up means that a removal never shifts a row still waiting to be removed. The model of a QListWidget deletes the items that it removes this way, so the explicit delete goes away together with takeItem. Calling takeItem from the bottom up would be a smaller change, but it would still announce every file separately, and selecting everything and pressing Delete is the case where that hurts most.

Take the inputs a, b, c, d and e with rows 1 and 3 selected. Today, if b comes first, row 1 is removed, d is then found at row 2, and entry 2 of the mirror goes with it, leaving a, c and e. With the new lines the rows are {1, 3}: EraseRows keeps entries 0, 2 and 4, and the widget loses row 3 and then row 1. The result is again a, c and e in both places. If d was selected before b, sorting produces the same {1, 3}.

Now take 2000 inputs, all selected. Today that means 2000 lookups, 2000 erases and 2000 calls to takeItem. With the new lines the rows 0 to 1999 form a single run, so removeRows(0, 2000) is called once and the mirror is emptied in one walk. A selection of every second row remains the least favourable case for the widget, because each run holds one row, but the lookups and the repeated string shifts are gone there as well.

For adding, addItems inserts the whole batch at the end in the given order and keeps duplicates, just as repeated addItem calls do. The mirror still receives Narrow(p) for each path in the same order. In UpdateDefaultOutput I read the count and then the text of one item, the last when defaultFromLast is set and the first otherwise. A missing input list counts as zero, which leads to the same cleared output field as the empty list returned today.

One effect lies outside the data: the list widget's model sends fewer notifications, one per batch added and one per run deleted. A handler in some tool that counts single insertions or removals would notice, and I consider that unlikely, but it still has to be checked across the derived dialogs. The current row should end up in the same place, since Qt moves it to the next remaining row, or to the previous one when none follows.

A test should compare the list widget with the mirror after deleting scattered rows, an adjacent block, the last rows and everything, and should include a selection made in reverse order. It should also cover a null mirror and a mirror shorter than the widget. An empty selection must leave both untouched, and deleting every input must still clear the output when clearOutputWithoutInputs is set. For the default output, a list of three inputs with defaultFromLast on and off pins down which one supplies the name.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "CProcessDlg.h"
 #include "LASIO.h"
@@ -139,22 +142,23 @@
 void ToolDialog::AppendInputs(const QStringList& paths)
 {
     lastAdded_ = paths.size();
-    for (const QString& p : paths) {
-        w_.inputList->addItem(p);
-        if (inputMirror_) inputMirror_->push_back(Narrow(p));
-    }
+    // One insertion for the whole batch, so the view is notified once and not for each file.
+    w_.inputList->addItems(paths);
+    if (!inputMirror_) return;
+    for (const QString& p : paths) inputMirror_->push_back(Narrow(p));
 }
 
 void ToolDialog::UpdateDefaultOutput()
 {
     if (!w_.output) return;
-    const QStringList inputs = Inputs();
-    // Also guards first() and last() below, which may not be called on an empty list.
-    if (inputs.isEmpty()) {
+    // Reads just the input that names the output, so the cost does not grow with the list.
+    const int count = w_.inputList ? w_.inputList->count() : 0;
+    // Also guards item() below, which gives null for an empty list.
+    if (count == 0) {
         w_.output->clear();
         return;
     }
-    const QString& named = settings_.defaultFromLast ? inputs.last() : inputs.first();
+    const QString named = w_.inputList->item(settings_.defaultFromLast ? count - 1 : 0)->text();
     if (FolderOutput())
         w_.output->setText(FolderPrefix(QFileInfo(named).absolutePath()));
     else
@@ -194,21 +198,44 @@
                                               : FolderPrefix(QFileInfo(picked.first()).absolutePath()));
 }
 
+namespace {
+// Drops the entries at `rows`, which must be ascending, in one pass: each kept entry moves at most
+// once. Rows past the last entry are ignored.
+void EraseRows(std::vector<std::string>& entries, const std::vector<int>& rows)
+{
+    size_t kept = 0;
+    auto next = rows.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next != rows.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+} // namespace
+
 // Removes the selected rows from the widget and the mirror together. The default output is not
 // worked out again: the field keeps its text until the list is empty.
 void ToolDialog::DeleteSelectedInputs()
 {
-    const QList<QListWidgetItem*> selected = w_.inputList->selectedItems();
+    const QModelIndexList selected = w_.inputList->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
-    for (QListWidgetItem* item : selected) {
-        // The row is looked up afresh for each item because earlier removals shift the later ones.
-        // With rows 1 and 3 selected, removing row 1 moves the other to row 2, and entry 2 is then
-        // the right one in the mirror too.
-        const int row = w_.inputList->row(item);
-        if (inputMirror_ && row >= 0 && row < static_cast<int>(inputMirror_->size()))
-            inputMirror_->erase(inputMirror_->begin() + row);
-        // takeItem gives up the widget's ownership, so the item has to be deleted here.
-        delete w_.inputList->takeItem(row);
+    // The indexes come in the order of selection, so the rows are sorted first.
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (inputMirror_) EraseRows(*inputMirror_, rows);
+    // Each run of adjacent rows goes in one removal, the last run first, so that the rows still to
+    // be removed keep their numbers. The model deletes the items it removes.
+    for (int last = static_cast<int>(rows.size()) - 1; last >= 0;) {
+        int first = last;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        w_.inputList->model()->removeRows(rows[first], last - first + 1);
+        last = first - 1;
     }
     if (w_.inputList->count() == 0 && settings_.clearOutputWithoutInputs && w_.output) w_.output->clear();
 }
